In CDispOptMgr, the four getters and the three setters each write out their own name lookup: build the key, search a map, compare with that map's end. The same steps appear eight times, and each copy has to name its map twice, so a slip between the screen and print colour maps is easy to make and hard to spot. Please have the rule for finding an option by name stated once, with the getters and setters relying on it. Behaviour must stay the same: unknown names still give null or 0, and no lookup may add a name.

GetColor, GetPrtColor, GetFont and GetDraw have the same two-line body. Each calls find with Key(name) on its map, then returns nullptr if the iterator equals that map's end, or the address of the stored object otherwise. SetFont and SetDraw start with the same search and return 0 on a miss. SetColor does the search twice, once in m_colors and once in m_prtColors. That makes eight copies of one rule in seven functions, and the only real difference between them is which map they search.

The repetition matters because every copy names its map twice, once for find and once for end. m_colors and m_prtColors have the same type, so comparing an iterator from one with the end of the other compiles without complaint and is undefined behaviour. Nothing is wrong in the present lines, as each pair matches. Still, a reader has to check every pair, and anyone who copies a getter for another kind of option has to change both names.

I want one function template, FindOption, placed directly after Key in the anonymous namespace. It takes a map from std::string to some T by reference, together with the name, and returns a T pointer that is null when the key is absent. T is deduced from the map, so the colour, font and draw maps all use the same template without casts. The map is then named once per lookup, and the mismatch between find and end can no longer be written at a call site. The getters shrink to a single call each.

The obvious alternative is to let the setters call the getters. That would work, but the getters take their CString by value, so each setter would copy the name just to search with it, whereas the setters receive a const reference today. A private member template would also do the job, but it would have to be declared in the class, and the lookup needs nothing from the class except the map it is given. A free helper beside Key keeps the change local. Using operator[] would be shorter still, but it inserts missing keys, and an unknown name would then stop being refused.

The map parameter has to be a non-const reference. If it were passed by value, the returned pointer would refer to a copy that dies on return, and the setters would write into nothing. With the reference, the pointer is the address of the object stored in the manager's own map, exactly as now, so the comment above the getters about how long that pointer stays valid remains true. The iterator is only a local variable, and losing it does not affect the pointer.

SetColor needs the most care, because it must change both maps or neither. I keep its order: both lookups come first, then the test, then the two assignments. Suppose a name were held in m_colors but not in m_prtColors. Today b equals the end of m_prtColors, and the function returns 0 before writing. With pointers, b is null, the test !a || !b is true, and it also returns 0 with the screen colour untouched. In SetDraw the bounds on index stay in the same condition as the missing-name check, so they are still evaluated before m_Value is indexed.

Two inputs show that results match. GetColor("background"), in lower case, searches for exactly that text. Key compares with case, so the entry named "Background" does not match, and the answer is nullptr both before and after. SetDraw with a known name, index -1 and value 3 returns 0 in both forms because index < 0 holds, and nothing is written. With index 0 instead, both forms store 3 in element 0 and return 1.

Callers need no change, since the public signatures and return values stay as they are. The drawing module fetches colours through GetColor or GetPrtColor depending on whether it is printing, so a test should give one name different screen and print values and read each back through its own getter. It should also check that an unknown name gives null from every getter and 0 from every setter, and that asking twice still gives null, which shows that the lookup inserted nothing.

@@ -58,6 +58,13 @@
 // Map keys are the CString's text as a std::string, so lookups compare exactly, with case taken
 // into account.
 std::string Key(const CString& s) { return std::string(static_cast<LPCTSTR>(s)); }
+
+// The option stored under name in one of the manager's maps, or null when the map has no such key.
+// A lookup never adds a key.
+template <class T> T* FindOption(std::map<std::string, T>& options, const CString& name) {
+    auto it = options.find(Key(name));
+    return it == options.end() ? nullptr : &it->second;
+}
 
 // Default colours: name position, screen colour, print colour.
 struct DefaultColor {
@@ -148,43 +155,31 @@
 
 // The pointer points into the map and stays valid while other names are added; it dangles once
 // Remove erases this name.
-CDispOptColorObj* CDispOptMgr::GetColor(CString name) {
-    auto it = m_colors.find(Key(name));
-    return it == m_colors.end() ? nullptr : &it->second;
-}
-CDispOptColorObj* CDispOptMgr::GetPrtColor(CString name) {
-    auto it = m_prtColors.find(Key(name));
-    return it == m_prtColors.end() ? nullptr : &it->second;
-}
-CDispOptFontObj* CDispOptMgr::GetFont(CString name) {
-    auto it = m_fonts.find(Key(name));
-    return it == m_fonts.end() ? nullptr : &it->second;
-}
-CDispOptDrawObj* CDispOptMgr::GetDraw(CString name) {
-    auto it = m_draws.find(Key(name));
-    return it == m_draws.end() ? nullptr : &it->second;
-}
+CDispOptColorObj* CDispOptMgr::GetColor(CString name) { return FindOption(m_colors, name); }
+CDispOptColorObj* CDispOptMgr::GetPrtColor(CString name) { return FindOption(m_prtColors, name); }
+CDispOptFontObj* CDispOptMgr::GetFont(CString name) { return FindOption(m_fonts, name); }
+CDispOptDrawObj* CDispOptMgr::GetDraw(CString name) { return FindOption(m_draws, name); }
 
 int CDispOptMgr::SetColor(const CString& name, COLORREF screen, COLORREF print) {
-    auto a = m_colors.find(Key(name));
-    auto b = m_prtColors.find(Key(name));
+    CDispOptColorObj* a = FindOption(m_colors, name);
+    CDispOptColorObj* b = FindOption(m_prtColors, name);
     // A colour must be present in both maps; otherwise neither is changed.
-    if (a == m_colors.end() || b == m_prtColors.end()) return 0;
-    a->second.m_Value = screen;
-    b->second.m_Value = print;
+    if (!a || !b) return 0;
+    a->m_Value = screen;
+    b->m_Value = print;
     return 1;
 }
 int CDispOptMgr::SetFont(const CString& name, const SDispOptFontVal& val) {
-    auto it = m_fonts.find(Key(name));
-    if (it == m_fonts.end()) return 0;
-    it->second.m_Value = val;
+    CDispOptFontObj* font = FindOption(m_fonts, name);
+    if (!font) return 0;
+    font->m_Value = val;
     return 1;
 }
 int CDispOptMgr::SetDraw(const CString& name, int index, int value) {
-    auto it = m_draws.find(Key(name));
+    CDispOptDrawObj* draw = FindOption(m_draws, name);
     // index must lie in [0, COUNT); a value outside it is refused without writing.
-    if (it == m_draws.end() || index < 0 || index >= CDispOptDrawObj::COUNT) return 0;
-    it->second.m_Value[index] = value;
+    if (!draw || index < 0 || index >= CDispOptDrawObj::COUNT) return 0;
+    draw->m_Value[index] = value;
     return 1;
 }
 // Erasing an absent name does nothing, so a name held by only some of the maps is removed from
